The cache cleanup tests build the same root layout from scratch wherever they need the store or the index, and one test spells the partial-download folder by hand. State the layout once for the fixture, so the tests read more simply and follow the library's own folder names. What they check must stay the same.

The fixture and its tests construct `layout::RootLayout(root)` in five places: for `NewStore` and `NewIndex` in `SetUp`, inside `Has`, for the stray partial file in the dry-run test, and for the store that takes the install lease. All five describe the same root, so the repetition carries no information and hides the part that differs, which is the folder each line wants. The partial file's path also appends `".partial"` to the store folder by hand, although `RootLayout` already offers `StorePartial()` for that place.

I give `CacheGcCli` one constant `RootLayout` member, `paths`, initialised from `root`. `root` belongs to the base class `ZarnCliTest`, so it is set before any member of the derived fixture and the initialiser is safe. I don't call the member `layout`, because sharing its name with the namespace would make the fixture harder to read. A helper that returns only the store folder would be smaller, but `NewIndex` takes the whole layout, so one construction would remain beside it. I also don't want to share a `Store` object: `Has` deliberately opens a new one for every query, and its comment says why. A shared layout doesn't weaken that, since it holds only the root path and no open handle.

The resulting paths are identical. With a root of `/tmp/t/.zarn`, the partial file is `/tmp/t/.zarn/store/.partial/x.part` both under the present expression and through `paths.StorePartial() / "x.part"`. Likewise `Has(orphan)` looks in `/tmp/t/.zarn/store` before and after. The file still holds the four bytes `1234`, so the cleanup still has 6 + 4 = 10 bytes to free.

The member is fixed when the fixture is constructed, so a test that assigned a new `root` later would leave it stale. Making it `const` signals that the root is meant to stay put. No new case is needed, because the existing expectations already pin the behaviour: a wrong store folder would leave the dry run without the orphan to count, and a wrong partial folder would change the count of removed files.

@@ -23,21 +23,24 @@
 // `orphan`, which nothing references. The tests compare byte counts exactly, so changing either
 // text (13 and 6 bytes) changes the figures they expect.
 struct CacheGcCli : ZarnCliTest {
+  // The library's view of the root that the zarn binary works on. It holds paths only, no open
+  // files, so it stays right whatever the zarn process changes.
+  const layout::RootLayout paths{root};
   std::string kept, orphan;
 
   void SetUp() override {
-    auto st = store::NewStore(layout::RootLayout(root).Store());
+    auto st = store::NewStore(paths.Store());
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->Prereqs());
     kept = st->Write(store::BytesReader("kept by alpha")).value();
     orphan = st->Write(store::BytesReader("orphan")).value();
-    auto idx = cache::NewIndex(layout::RootLayout(root));
+    auto idx = cache::NewIndex(paths);
     ASSERT_TRUE(idx);
     ASSERT_TRUE((*idx)->Add("alpha", "1.0", {{kept, "alpha.exe"}}, 13));
   }
   // Opens a new Store for every query, so the answer doesn't depend on a handle opened before the
   // zarn process changed the files.
-  bool Has(const std::string& key) { return store::Store(layout::RootLayout(root).Store()).Has(key); }
+  bool Has(const std::string& key) { return store::Store(paths.Store()).Has(key); }
 };
 
 TEST_F(CacheGcCli, DryRunThenCleanup) {
@@ -49,7 +52,7 @@
 
   // Written only after the dry runs, which must count the orphan alone. The real run then finds
   // two files and 6 + 4 = 10 bytes.
-  testing::WriteFile(layout::RootLayout(root).Store() / ".partial" / "x.part", "1234");
+  testing::WriteFile(paths.StorePartial() / "x.part", "1234");
   auto run = zarn({"cache", "gc"});
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_EQ(run.output, "Removed 2 cache files, freed 10 B\n");
@@ -93,7 +96,7 @@
 
 // Another process's install lease holds the cleanup back until it ends.
 TEST_F(CacheGcCli, CleanupWaitsForAnotherProcessInstall) {
-  store::Store st(layout::RootLayout(root).Store());
+  store::Store st(paths.Store());
   auto lease = st.AcquireInstallLease();
   ASSERT_TRUE(lease);
   // Atomic because this thread reads it while the child may still be running. `result` is a plain
